The drive box and the folder list can disagree about where the user is. In the program picker, walking down from "/" into the home folder silently switches to drive C, so the way back up is lost. A letter whose drive holds no disc can be shown with the computer's root as its tree. When the listed folder itself has vanished, activating a row leaves the dead path on show. Please keep both boxes on the drive being browsed, fall back to what still exists, and return the drive box to its previous entry when a chosen drive cannot be shown.

The central problem is that a null letter carries two meanings. In `showFolder` it means "find the deepest drive root that holds this folder", which is right for an outside caller that only has a native path. In `letter_`, however, null means that the box is on the computer root. `enter` passes `letter_` straight to `showFolder`, so a user who is browsing "/" is treated as if they had asked for a drive search.

Take C as `/home/user/`, with the box on "/" and `folder_` equal to `/home/`. Activating the row `user` gives the target `/home/user`. At present `showFolder` receives a null letter and compares the drive roots. Both `/` and `/home/user/` are prefixes of the folder, and the longer one wins. The drive box moves to C and `root_` becomes `/home/user/`, so `/` and `/home/` are no longer above the folder in the tree. Nobody chose drive C there.

`driveChosen` has the same weakness in a smaller form. When the user picks the "/" entry, the letter is null and the search runs again. If some letter is mapped to `/` as well, both roots have the same length and the first candidate keeps the place. Drive letters probably come before "/" in the box, so that letter would be shown instead of the entry the user picked.

I want to tell the two meanings apart without touching the class declaration, because the public contract of `showFolder` without a letter is correct and has to stay. The drive box already identifies the computer entry by the text "/", and `rowOfLetter` looks entries up by text. A `QChar` holding `/` can therefore name that entry exactly. A small helper, `rowKey`, turns a null letter into that character. `enter` and `driveChosen` use it when they mean the drive on show or the entry picked, while outside callers can still pass null and get the search.

With that in place, the first example finds the "/" entry directly. The target `/home/user/` starts with `/`, so the drive box stays where it is, `root_` stays `/`, and the open folders are still reachable above the current one. `letter_` is still computed from the entry's text. `DriveMap::letterOf` promises null when a text has no letter, so `letter()` should go on reporting null for the computer root.

The second fault is in how `showFolder` checks the root. `driveChosen` treats an empty result from `rootOfRow` as a drive without a disc, but `showFolder` passes the result to `asFolder` before looking at it. `asFolder` ends in `withTrailingSeparator`, which appends the separator unless the path already ends with one. On Linux an empty root therefore becomes `/`, which is a prefix of every absolute path.

Suppose E is in the box but holds no disc, and the call is `showFolder("/home/user/Music", 'E')` with that folder existing. Today the prefix check passes, `letter_` becomes E and `root_` becomes `/`, so the tree claims that the whole computer lies on E. With the new check the empty root is refused before `asFolder` sees it, the call returns false, and the box and its fields keep their values. That is what the header promises for a folder that is not below the letter's root. The association panel already tests this result, so it can take its own fallback.

While settling that, I keep the root found by the search next to its row instead of asking `rootOfRow` again for the best row so far. The row and the root then always come from the same answer, even if a disc goes away in between. The choice itself is the same as today: the longer root wins, and on equal length the earlier entry stays. A letter that has no entry at all still falls through to the search, because a caller may depend on that and it is not the fault in question.

The third fault is the recovery in `enter`. When the target has vanished, it calls `listFolder` on the assumption that `folder_` is still there. If `folder_` has been deleted too, the box keeps a path that does not exist and `folder()` keeps returning it. For instance, with `folder_` at `/home/user/a/b/` and both `a` and `b` deleted, activating `a` fails and the dead path remains. I add a helper that climbs from `folder_` towards `root_` until it meets an existing folder, which is `/home/user/` here, and `enter` then shows that folder.

The climb must stop at `root_`, because a folder above it does not belong to the drive. Both paths end with the separator and `folder_` starts with `root_`, so cutting at the previous separator can never skip past the root. If `folder_` still exists, I only list it again and do not call `showFolder`, so `folderChanged` is not raised for a folder that has not changed. When the climb really moves, `showFolder` does the work and listeners learn of the new folder.

Before climbing, `enter` has to ask whether the drive still stands for the same root. A disc may have been removed or swapped while its mount point survives as an empty directory, and listing that directory would be misleading. `drivesChanged` already holds the policy for this case: show the letter's new root, or drive C. Reusing it is better than writing a second policy. I make its comparison require `DriveStatus::Ready` as well, since `NativeLocation` does not say what `path` holds in the other states.

That fallback also ends too early. If drive C cannot be shown either, `drivesChanged` ignores the failure and the old folder stays on show, although the program picker may offer "/" as a sound place to go. I let it try the computer root last, and only where the box has that entry. Without the entry, as is probably the case in the browse area, and with drive C unavailable, the tree simply stays as it is today.

In `driveChosen`, the result of `showFolder` is currently dropped once the root is non-empty. If the folder disappears between the two checks, the drive box shows the new drive while the list still belongs to the old one. Both failures can share the existing path: set the box back to the entry of `letter_`, then emit `driveHasNoDisc`. The order of those two steps and the signal blocker stay as they are.

Tests should pin down that walking from "/" into the folder behind C keeps `letter()` null, and that calling `showFolder` on the same folder without a letter still selects C. They should also cover a letter without a disc returning false with `folder()` unchanged, and a deleted folder with its parent leading to the nearest surviving one with one `folderChanged`. A last case deletes only the activated sub-folder and expects no signal. All of these can run on temporary directories with letters mapped to them. I still have to check how `DriveMap` reports a mapped directory that has been removed, which I expect to be `NoDisc`.

@@ -17,9 +17,27 @@
 namespace {
 
 const QString kComputer = QStringLiteral("/");
+// Names the kComputer entry of the drive box where showFolder() would take a null letter
+// for "whichever drive holds the folder".
+constexpr QChar kComputerRow = u'/';
 constexpr QChar kHomeDrive = u'C';  // always stands for a folder: the home folder unless mapped
 
 QString asFolder(const QString& path) { return withTrailingSeparator(QDir::toNativeSeparators(path)); }
+
+// The one entry of the drive box that a shown drive's letter stands for, null being the
+// computer root.
+QChar rowKey(QChar letter) { return letter.isNull() ? kComputerRow : letter; }
+
+// The deepest folder that still exists on the way from root down to folder, both included;
+// empty when not even root is left. All of them end with the native separator.
+QString deepestFolderLeft(const QString& folder, const QString& root) {
+  QString left = folder;
+  while (!QFileInfo(left).isDir()) {
+    if (left.size() <= root.size()) return {};
+    left.truncate(left.lastIndexOf(QDir::separator(), left.size() - 2) + 1);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -74,9 +92,13 @@
 void FolderBox::drivesChanged() {
   fillDrives();
   // The folder shown no longer belongs to its letter once the letter stands for another
-  // folder or for nothing: show the letter's new root, or drive C.
-  if (letter_.isNull() || drives_.root(letter_).path == root_) return;
-  if (!showDrive(letter_)) showDrive(kHomeDrive);
+  // folder or for nothing: show the letter's new root, or drive C, or, where the drive box
+  // offers it, the computer root.
+  if (letter_.isNull()) return;
+  const NativeLocation root = drives_.root(letter_);
+  if (root.status == DriveStatus::Ready && root.path == root_) return;
+  if (showDrive(letter_) || showDrive(kHomeDrive)) return;
+  if (rowOfLetter(kComputerRow) >= 0) showFolder(QDir::rootPath(), kComputerRow);
 }
 
 void FolderBox::fillDrives() {
@@ -90,7 +112,7 @@
 }
 
 int FolderBox::rowOfLetter(QChar letter) const {
-  return driveBox_->findData(letter.isNull() ? kComputer : QString(letter));
+  return driveBox_->findData(QString(rowKey(letter)));
 }
 
 QString FolderBox::rootOfRow(int row) const {
@@ -111,17 +133,21 @@
   const QString folder = asFolder(nativeFolder);
   if (rowOfLetter(letter) < 0) fillDrives();  // a letter mapped since the box was filled
   int row = letter.isNull() ? -1 : rowOfLetter(letter);
+  QString driveRoot = row < 0 ? QString() : rootOfRow(row);
   if (row < 0) {
-    // The drive whose root holds the folder, the deepest one first.
+    // The drive whose root holds the folder, the deepest one; the first of equal ones.
     for (int candidate = 0; candidate < driveBox_->count(); ++candidate) {
-      const QString root = rootOfRow(candidate);
-      if (!root.isEmpty() && folder.startsWith(asFolder(root)) &&
-          (row < 0 || root.size() > rootOfRow(row).size()))
+      const QString candidateRoot = rootOfRow(candidate);
+      if (candidateRoot.size() > driveRoot.size() && folder.startsWith(asFolder(candidateRoot))) {
         row = candidate;
+        driveRoot = candidateRoot;
+      }
     }
   }
-  if (row < 0) return false;
-  const QString root = asFolder(rootOfRow(row));
+  // No drive, or one without a disc. asFolder() would make the computer root of the empty
+  // path, and every folder lies below that.
+  if (driveRoot.isEmpty()) return false;
+  const QString root = asFolder(driveRoot);
   if (!folder.startsWith(root)) return false;
   driveBox_->setCurrentIndex(row);
   letter_ = DriveMap::letterOf(driveBox_->itemData(row).toString());
@@ -135,13 +161,11 @@
 void FolderBox::driveChosen(int row) {
   const QString root = rootOfRow(row);
   const QChar letter = DriveMap::letterOf(driveBox_->itemData(row).toString());
-  if (root.isEmpty()) {
-    const QSignalBlocker quiet(driveBox_);
-    driveBox_->setCurrentIndex(rowOfLetter(letter_));
-    Q_EMIT driveHasNoDisc(letter);
-    return;
-  }
-  showFolder(root, letter);
+  if (!root.isEmpty() && showFolder(root, rowKey(letter))) return;
+  // Nothing to show there: the box goes back to the drive whose folders are listed.
+  const QSignalBlocker quiet(driveBox_);
+  driveBox_->setCurrentIndex(rowOfLetter(letter_));
+  Q_EMIT driveHasNoDisc(letter);
 }
 
 QStringList FolderBox::openFolders() const {
@@ -153,7 +177,17 @@
   const int row = folderList_->row(item);
   const QStringList open = openFolders();
   const QString target = row < open.size() ? root_ + open.mid(1, row).join(u'/') : folder_ + item->text();
-  if (!showFolder(target, letter_)) listFolder();  // it vanished: show what is there now
+  const QChar drive = rowKey(letter_);  // stay on the drive shown, also on the computer root
+  if (showFolder(target, drive)) return;
+  // It vanished. With the disc gone or swapped, the whole tree did: choose a drive anew.
+  if (rootOfRow(rowOfLetter(letter_)) != root_) {
+    drivesChanged();
+    return;
+  }
+  // Otherwise show what is there now: the folder shown, or the nearest one above it that
+  // is left.
+  const QString left = deepestFolderLeft(folder_, root_);
+  if (left == folder_ || !showFolder(left, drive)) listFolder();
 }
 
 void FolderBox::listFolder() {
